A read by the compiled reader moves through the text one step at a time. Within a list, each element costs its own step with a new state and a new list frame, and a quote, backquote, comma or comma-at in front costs one step more. Most source text is lists of plain alphabetic words, so this bookkeeping dominates. Let a full read take a run of plain words in a list, each with up to four marks, in one native move, and single words outside lists likewise. Such words get their value natively, without asking the library. Results, sites, nesting limits and single-step answers must stay the same.

Today iterate calls step for each move and takes the second element of the answer as the next state. That state is a list of source, frames, budget and a waiting value, so each move takes one state apart and conses the next one. For a short form this is nothing, but the number of moves grows with the number of elements in the text.

The cost per element shows at the end of accept. A value delivered to a list frame is consed onto the items, a five-element frame is built to hold them, and more wraps the whole in a fresh state. A mark makes it worse, because the wrap lambda in dispatch answers through open with a wrap frame. One quoted word therefore costs a step for the mark and another for the word before the list frame grows.

Take (foo 'bar baz) with a budget of ten elements. The present lines need one step for the opening parenthesis, one for foo, one for the quote mark, one for bar, one for baz and one for the closing parenthesis, six in all. Four of those lie between the brackets, and all they achieve is to turn empty items into (baz (quote bar) foo). I want those four to be a single move, so that the same text takes three.

The place for this is iterate and not step. A step is a unit that interpreted definitions can also perform, and the tests call the list and accept entries of the compiled reader directly, so the answer to a single step has to stay what it is. The intermediate states of iterate stay inside its loop, and only its final result leaves it. I therefore put a new function, advance, between the two: it tries the native run first and calls step with the untouched state whenever that run declines.

The building block is marked_word. It skips trivia, collects marks, lets alphabetic_word scan the word, and then wraps the word from the innermost mark outwards. Each wrapped form goes through located with the source at its own mark as the site, which is the same source that dispatch stores in a wrap frame. The quote form around bar therefore has the same shape and the same origin by either route.

Decoding a mark should exist once. The comma is the awkward case, since an at sign directly after it changes the operator to comma-at and moves the expression one character further. Copying that switch would leave two versions to keep in agreement, so mark_at answers the operator, the site and the source after the mark, and dispatch uses it too. In dispatch the check now runs before the switch, which makes no difference, because the three characters concerned have no other case there.

The budget needs care, because a native run must not accept nesting that the frames would refuse. In marked_word each mark takes one element from a local copy of the budget, just as open does, and what is left is passed on as the fuel of the scan. For 'a with one element, the quote uses it up, the scan gets nil and declines, and step then opens the wrap frame as before, after which dispatch probably reports the nesting error. After a successful run the state carries the original budget, which has the length it would have had once the wrap frames gave their elements back.

Using the remaining budget as fuel also means that a word longer than it goes to step. That is only a slower route to the same answer, so I accept it and do not add a second limit. Anything that is not a plain word, such as baz1 or an opening bracket, is declined in the same way, and the run simply ends in front of it.

I limit the marks taken at once to four. Without a limit, a long chain of quotes in front of a parenthesis would be scanned to its end, declined, opened by one mark and scanned again, which is quadratic in the length of the chain. With the limit each attempt looks at a handful of marks. Five quotes before a word are declined once, step opens the first, and the next move takes the other four with the word and hands the result to accept, which unwinds the remaining wrap frame.

Inside a list, list_words repeats marked_word and collects the items in a local ListFrame, so that only one frame and one state are built at the end of the run. If a later word fails or is declined, the words before it are kept and the source stays at the last good position. Keeping them matters, because throwing the run away on a failure would make the following moves scan the same words again.

Under any other frame, or with no frame at all, only one expression is due, so advance reads one marked word and delivers it through accept. That keeps the handling of the root, target, wrap and dotted frames in the one function that already knows it. A failure of marked_word falls back to step, which gives its own error, but a failure of accept is returned directly. Delivering to a target frame calls a library function by name, and running that a second time would be wrong.

Two small pieces of existing code become shared along the way. The growing of a list frame moves from accept into with_items, so that the five fields are still written in one order and list_frame keeps its counterpart. Taking a state apart moves from step into state_fields, since advance needs the same four fields. Both helpers build and read exactly what the inline lines do now.

There is one difference that a caller could see in principle. A word read by the new route gets its value in native code, while dispatch probably asks a library function by name for it. If someone has redefined that function, plain words inside forms no longer reach it. I expect the checks on when native entries may run to cover this, but that has to be confirmed, because the interpreted and native values must agree for every plain word, including nil.

A test should compare the complete result and the interpreted one for (foo 'bar baz), for a list holding nil, for a run interrupted by baz1 or by a nested list, and for words behind each of the four marks with a comment in between. It should run these with budgets just large enough and one element too small, because that is where the accounting could slip. Chains of four and five quotes pin down the limit, and the sites of the quoted forms should be checked as well. A direct call of the single-step entry on a list state should still advance by one element only.

@@ -15,7 +15,9 @@
 #include "compiled/host.h"
 #include "machine/primitives/source_sites.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorl::compiled::reader {
 
@@ -73,6 +75,37 @@
 }
 
 Result<Value> accept(Evaluator& evaluator, Value source, Value frames, Value budget, Value value);
+Result<Value> alphabetic_word(Value cursor, Value fuel);
+
+// A mark that wraps the expression after it: the operator it stands for, the source from the mark
+// itself on, which is the site of the wrapped form, and the source past the mark.
+struct Mark {
+    sym::Symbol op;
+    Value site, after;
+};
+
+// The mark at the first element of source, or none when something else stands there.
+Result<std::optional<Mark>> mark_at(Value const& source)
+{
+    auto c = TRY(car(source));
+    if (!c.is_character())
+        return std::optional<Mark>();
+    auto after = TRY(cdr(source));
+    switch (c.as_character()) {
+    case U'\'':
+        return std::optional<Mark>(Mark { sym::quote, source, std::move(after) });
+    case U'`':
+        return std::optional<Mark>(Mark { sym::bquote, source, std::move(after) });
+    case U',':
+        // The character after the comma decides: with @ both characters are skipped and the
+        // operator is comma-at, otherwise the expression starts right after the comma.
+        if (is_character(TRY(car(after)), U'@'))
+            return std::optional<Mark>(Mark { sym::comma_at, source, TRY(cdr(after)) });
+        return std::optional<Mark>(Mark { sym::comma, source, std::move(after) });
+    default:
+        return std::optional<Mark>();
+    }
+}
 
 // Starts one expression at the first element of source; step has skipped the trivia before it.
 // Marks and opening brackets push a frame and answer a new state, literals with their own syntax
@@ -95,11 +128,12 @@
             inside = !TRY(car(TRY(car(frames)))).is_symbol("root");
         return inside ? done(constant(sym::incomplete), host::literal(evaluator, lit::reader_expected_expression)) : done(constant(sym::eof), Value());
     }
-    // The frame keeps source, which still begins at the mark itself, as the site of the form that
-    // accept will build once the wrapped expression has been read.
-    auto wrap = [&](Value after, sym::Symbol op) {
-        return open(std::move(after), frames, budget, Value::list({ constant(sym::wrap), constant(op), source }));
-    };
+    // The frame keeps the site of the mark for the form that accept will build once the wrapped
+    // expression has been read.
+    auto mark = TRY(mark_at(source));
+    if (mark)
+        return open(std::move(mark->after), std::move(frames), budget,
+            Value::list({ constant(sym::wrap), constant(mark->op), std::move(mark->site) }));
     // The named reader parses from the given arguments, and its answer goes with the untouched
     // frames and budget to vorl/reader-deliver. The source from before the literal is passed along
     // too.
@@ -120,16 +154,6 @@
                 Value::list({ constant(sym::list), Value::character(U']'), Value(), constant(sym::t), source }));
         case U')':
             return done(constant(sym::invalid), host::literal(evaluator, lit::reader_closing_parenthesis));
-        case U'\'':
-            return wrap(tail, sym::quote);
-        case U'`':
-            return wrap(tail, sym::bquote);
-        case U',':
-            // The character after the comma decides: with @ both characters are skipped and the
-            // operator is comma-at, otherwise the expression starts right after the comma.
-            if (is_character(TRY(car(tail)), U'@'))
-                return wrap(TRY(cdr(tail)), sym::comma_at);
-            return wrap(tail, sym::comma);
         case U'\\':
             return atom("vorl/reader-character", { tail });
         case U'"':
@@ -163,8 +187,16 @@
     Value kind, end, items, bracket, site;
 };
 
-// Takes the fields by position, so the order must match the frames built in dispatch and the grown
-// frame in accept. The first failing access ends it with that error.
+// The frames with the one on top replaced by a new frame that holds items and keeps the other
+// fields. The frame list held by an earlier state is left unchanged.
+Result<Value> with_items(ListFrame const& fields, Value items, Value const& frames)
+{
+    auto grown = Value::list({ fields.kind, fields.end, std::move(items), fields.bracket, fields.site });
+    return Value::pair(std::move(grown), TRY(cdr(frames)));
+}
+
+// Takes the fields by position, so the order must match the frames built in dispatch and in
+// with_items. The first failing access ends it with that error.
 Result<ListFrame> list_frame(Value const& frame)
 {
     ListFrame fields;
@@ -250,24 +282,34 @@
             }
             return done(constant(sym::invalid), host::literal(evaluator, lit::reader_dotted_tail));
         }
-        // The value goes on the front of the items in a new frame that replaces the old one. The
-        // frame list held by an earlier state is left unchanged.
-        auto grown = Value::list({ fields.kind, fields.end, Value::pair(std::move(value), fields.items), fields.bracket,
-            fields.site });
-        return more(std::move(source), Value::pair(std::move(grown), TRY(cdr(frames))), std::move(budget), Value());
-    }
+        // The value goes on the front of the items, which are held newest first.
+        auto grown = TRY(with_items(fields, Value::pair(std::move(value), fields.items), frames));
+        return more(std::move(source), std::move(grown), std::move(budget), Value());
+    }
+}
+
+// The four fields of a state, in the order in which more builds them.
+struct ReadState {
+    Value source, frames, budget, value;
+};
+
+Result<ReadState> state_fields(Value const& state)
+{
+    ReadState fields;
+    fields.source = TRY(car(state));
+    auto rest = TRY(cdr(state));
+    fields.frames = TRY(car(rest));
+    rest = TRY(cdr(rest));
+    fields.budget = TRY(car(rest));
+    fields.value = TRY(car(TRY(cdr(rest))));
+    return fields;
 }
 
 // One move of the machine. A waiting value is delivered before any more text is read; otherwise
 // trivia is skipped and the top frame decides whether list punctuation is allowed at this point.
 Result<Value> step(Evaluator& evaluator, Value const& state)
 {
-    auto source = TRY(car(state));
-    auto rest = TRY(cdr(state));
-    auto frames = TRY(car(rest));
-    rest = TRY(cdr(rest));
-    auto budget = TRY(car(rest));
-    auto value = TRY(car(TRY(cdr(rest))));
+    auto [source, frames, budget, value] = TRY(state_fields(state));
     if (!value.is_nil())
         return accept(evaluator, std::move(source), std::move(frames), std::move(budget), TRY(car(value)));
     auto start = TRY(skip_trivia(std::move(source)));
@@ -277,12 +319,86 @@
     return dispatch(evaluator, std::move(start), std::move(frames), std::move(budget));
 }
 
-// Runs steps until one answers done and returns its result. The second element of any other answer
+// The marks that marked_word takes before one word. Without a limit, a long chain of marks before
+// something other than a word would be scanned to its end again after each mark that step opens.
+constexpr size_t MARKS_AT_ONCE = 4;
+
+// Reads a plain alphabetic word with the marks before it, without any frames. Answers (VALUE REST),
+// or nil to leave the text to step. Each mark takes one element of the budget as its frame would,
+// so nesting that step refuses is declined here.
+Result<Value> marked_word(Value source, Value budget)
+{
+    std::vector<Mark> marks;
+    source = TRY(skip_trivia(std::move(source)));
+    for (;;) {
+        auto mark = TRY(mark_at(source));
+        if (!mark)
+            break;
+        if (marks.size() == MARKS_AT_ONCE || budget.is_nil())
+            return Value();
+        budget = TRY(cdr(budget));
+        source = TRY(skip_trivia(mark->after));
+        marks.push_back(std::move(*mark));
+    }
+    auto parsed = TRY(alphabetic_word(std::move(source), std::move(budget)));
+    if (parsed.is_nil())
+        return Value();
+    auto value = TRY(car(parsed));
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        value = located(Value::list({ constant(mark->op), std::move(value) }), mark->site);
+    return Value::list({ std::move(value), TRY(cadr(parsed)) });
+}
+
+// Takes the run of marked words that comes next in the list on top of the frames and answers one
+// (more STATE) for all of them, or nil when there is none.
+Result<Value> list_words(ReadState const& state)
+{
+    auto fields = TRY(list_frame(TRY(car(state.frames))));
+    auto source = state.source;
+    bool taken = false;
+    for (;;) {
+        // A failure ends the run like a decline: the words so far are kept, and step meets the
+        // same text next and reports it.
+        auto word = marked_word(source, state.budget);
+        if (word.is_error() || word.value().is_nil())
+            break;
+        fields.items = Value::pair(TRY(car(word.value())), std::move(fields.items));
+        source = TRY(cadr(word.value()));
+        taken = true;
+    }
+    if (!taken)
+        return Value();
+    auto frames = TRY(with_items(fields, fields.items, state.frames));
+    return more(std::move(source), std::move(frames), state.budget, Value());
+}
+
+// One move of a whole read: plain words natively where they come next, else a single step.
+Result<Value> advance(Evaluator& evaluator, Value const& state)
+{
+    auto fields = TRY(state_fields(state));
+    if (!fields.value.is_nil())
+        return step(evaluator, state);
+    if (TRY(car(TRY(car(fields.frames)))).is_symbol("list")) {
+        auto words = list_words(fields);
+        if (words.ok() && words.value().is_pair())
+            return words;
+        return step(evaluator, state);
+    }
+    auto word = marked_word(fields.source, fields.budget);
+    if (word.is_error() || word.value().is_nil())
+        return step(evaluator, state);
+    // From here on errors are final, since accept may already have called into the library.
+    auto value = TRY(car(word.value()));
+    auto rest = TRY(cadr(word.value()));
+    return accept(evaluator, std::move(rest), std::move(fields.frames), std::move(fields.budget), std::move(value));
+}
+
+// Advances until an answer is done and returns its result. The second element of any other answer
 // is taken as the next state.
 Result<Value> iterate(Evaluator& evaluator, Value state)
 {
     for (;;) {
-        auto answer = TRY(step(evaluator, state));
+        auto answer = TRY(advance(evaluator, state));
         auto status = TRY(car(answer));
         auto value = TRY(car(TRY(cdr(answer))));
         if (status.is_symbol("done"))
